team_bench times a whole register going up, a new laptop pulling everything, and a sync with nothing new. It does not time the everyday case: an installer records a few versions, syncs, and a colleague's laptop picks them up. A slowdown there would go unnoticed between the bulk figures and the idle one.

Please add an option, `--changes N`, that times N newly recorded versions being uploaded by one laptop and then pulled by another that is otherwise up to date, with median and best for both directions. Without the option, a run should measure and print what it does today.

The opening comment of the benchmark lists what it measures: laptops' registers uploaded into one server, a new laptop pulling all of them, a sync with nothing new, and the server's size per version. These are two extremes. The bulk figures are dominated by the cost per row, and the idle figure by the cost of asking the server whether anything is new. A small sync pays both costs at once, together with one upload transaction, so neither figure predicts it well.

The measurement needs two registers that are already level with the server, because otherwise the first timed sync would include old rows. The laptop that did the full pull is level by the end of the run. The first laptop is not: it synced before the others had uploaded anything, so it still lacks their rows. `MeasureChanges` therefore starts with one untimed sync of that laptop, which also logs it in. After that, each timed sync should carry just the new versions.

Both laptops sync with a kept connection, through `KeptServer`. That is how the window syncs, and a sync that logs in each time would add the cost of the login to a figure meant to show the cost of moving a few rows. The pulling laptop reuses the `kept` connection that `main` already holds, and the uploading one gets its own, `regKept`. I could measure the logging-in variant as well, but the difference between the two ways of connecting is a separate question from the one asked here.

New versions need content of the same kind as the bulk ones, otherwise bytes per row would differ and the figures could not be compared. Today that content is built inside the loop of `Fill`: a full configuration with `siren_time` and the first user's phone derived from `laptop` and `v`. I move this into `RecordSample`, which takes the site, the laptop and `v`, and let `Fill` call it. The formulas and the "recording failed" exit stay as they are, so the registers are filled with the same configurations as before.

`MeasureChanges` continues the counter from `versions`, so the new configurations do not repeat those the first laptop already recorded. Take the default of 5,000 versions and `--changes 5`. `Fill` uses `v` from 0 to 4999, and the first new version has `v` equal to 5000, which gives `siren_time=1` and the phone `+48610005000`. With `ChangeRounds` at 10, the run records 50 further versions, ending at `v` equal to 5049 with `siren_time=50`. Under the present code no such versions exist, and nothing is printed about a small sync.

The versions are spread over the sites the first laptop knows, using `v` modulo the number of sites. I take the sites from `Sites()` after the catching-up sync, so the list includes sites that came from the other laptops too. That is realistic, since a shared register exists so that one installer can work on a colleague's site. It also avoids assuming which numbers the register gave its sites. Recording versions should not create conflicts, because only site details changed apart on two laptops conflict.

One round records the versions outside the timed part, times the upload, then times the pull. Ten rounds give a median and a best through `SpreadOf`, in the same style as the other figures. A single round would be too noisy for times this short. Each round also compares the rows sent and received with N and writes a line to stderr when they differ. A figure for the wrong number of rows would be misleading, but a mismatch does not stop the run, because this program measures and asserts nothing.

Failures of a sync are different, since there is then no figure to report. `MeasureChanges` returns a `ServerStatus`, and `main` prints the message and returns 1. Calling `std::exit` inside the function would be shorter, and `RecordSample` does so when recording fails. However, `main` may own a temporary PostgreSQL cluster, and leaving `main` normally lets its destructor run, which is probably what stops the server. A broken sync is the likelier failure here, so it deserves the orderly way out.

The order inside `main` matters. The size line divides the server's bytes by its versions, and extra rows would shift both numbers. I run the new measurement after that line, so the size still describes the registers that `--laptops` and `--versions` asked for. With `--changes` left at its default of 0, `MeasureChanges` is not called at all, and the output is what it is today. A negative value or a word that is no number is also treated as not asked for, because `toInt` gives 0 for the latter and the condition is `changes > 0`.

There are two degenerate inputs to handle. With no laptops, `paths` is empty and `paths.front()` would be undefined, so the call also requires `laptops > 0`. With laptops but no versions, the register has no sites, and the modulo would divide by zero. In that case the function returns a failure saying that there is no site to record a version of. That is an odd request, and an explicit message serves better than a silent omission.

The comment at the top says that each figure is printed beside its target. The two new figures have no target, and I do not want to invent one before anybody knows what the times look like. I therefore reword the sentence so that it speaks of the figures that have a target, and describe the option and its default beside `--pulls`. The new output lines end with the number of rounds, so a reader can see what the median is taken from.

A benchmark has no unit test of its own, so the check is to run it small, for example with `--laptops 2 --versions 200 --changes 5`. It should print one upload line and one pull line after the size, with nothing on stderr about row counts. The same command without `--changes` should end at the size line. It is also worth trying `--changes 600`, which exceeds the default 500 rows per upload, because a round then takes more than one upload and the pull must still receive all 600.

@@ -1,14 +1,18 @@
 // The team's server at the size of a company: LAPTOPS laptops' registers of
 // VERSIONS versions each (20 x 5,000 by default) uploaded into one server;
 // then a new laptop pulling all of them, a sync with nothing new (median
-// of runs) and the server's size per version. Each figure is printed beside
-// its target; nothing is asserted.
+// of runs) and the server's size per version; with --changes, also a few new
+// versions going from one laptop to another. The figures that have a target
+// are printed beside it; nothing is asserted.
 //
 //   build/bench/team_bench [--server CONN] [--laptops N] [--versions N] [--pulls N]
+//                          [--changes N]
 // CONN: an empty database, as its owner. Without it the benchmark starts a
 // PostgreSQL cluster of its own in a temporary folder (as the tests do).
 // --pulls: new laptops pulling everything, one after another (median and
 // best of them).
+// --changes: versions the first laptop records between two syncs, timed going
+// up and then coming down on another laptop (0, the default: not measured).
 
 #include "LocalRegister.h"
 #include "PostgresServer.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int VersionsPerSite = 100;
+// With --changes: how many times new versions are recorded, sent and pulled.
+constexpr int ChangeRounds = 10;
 
 // The targets: a new laptop's pull, a laptop's upload of 5,000 versions (the
 // first laptop's sync, which has nothing of the others' to fetch), and a
@@ -57,6 +63,20 @@
         std::exit(1);
     }
     return std::move(opened).value();
+}
+
+// Records a laptop's version v, counted from 0 over all its sites: the
+// configuration follows from the laptop and v.
+void RecordSample(LocalRegister& reg, int site, int laptop, int v) {
+    VersionInput input;
+    input.configuration = Samples::FullConfiguration();
+    Samples::Set(input.configuration, "siren_time=" + std::to_string(v % 200 + 1));
+    Samples::Set(input.configuration,
+                 "users[1].phone=+486" + std::to_string(10000000 + laptop * 100000 + v));
+    if (!reg.RecordVersion(site, input)) {
+        std::fprintf(stderr, "recording failed\n");
+        std::exit(1);
+    }
 }
 
 // A laptop's register: its sites with VersionsPerSite versions each.
@@ -70,15 +90,7 @@
                                 {},
                                 {}})
                        ->number;
-        VersionInput input;
-        input.configuration = Samples::FullConfiguration();
-        Samples::Set(input.configuration, "siren_time=" + std::to_string(v % 200 + 1));
-        Samples::Set(input.configuration,
-                     "users[1].phone=+486" + std::to_string(10000000 + laptop * 100000 + v));
-        if (!reg.RecordVersion(site, input)) {
-            std::fprintf(stderr, "recording failed\n");
-            std::exit(1);
-        }
+        RecordSample(reg, site, laptop, v);
     }
 }
 
@@ -88,6 +100,50 @@
     options.server = server;
     options.kept = kept;
     return SyncWithServer(reg, options);
+}
+
+// `changes` new versions at a time from the first laptop (its register at
+// `path`, filled with `versions`) to `other`, which holds all the server has;
+// both sync as the window does, their connections kept.
+ServerStatus MeasureChanges(const QString& path, LocalRegister& other, KeptServer& otherKept,
+                            const QString& server, int versions, int changes) {
+    auto reg = OpenFast(path);
+    KeptServer regKept;
+    // Not timed: it logs in and fetches what the others uploaded meanwhile.
+    if (auto caughtUp = Sync(*reg, server, &regKept); !caughtUp)
+        return caughtUp.failure();
+    const auto sites = reg->Sites();
+    if (!sites || sites->empty())
+        return ServerFailure(ServerFault::Register,
+                             QStringLiteral("no site to record a version of"));
+    std::vector<double> up;
+    std::vector<double> down;
+    int v = versions;
+    for (int round = 0; round < ChangeRounds; ++round) {
+        for (int i = 0; i < changes; ++i, ++v)
+            RecordSample(*reg, (*sites)[static_cast<std::size_t>(v) % sites->size()].number, 0, v);
+        QElapsedTimer one;
+        one.start();
+        auto sent = Sync(*reg, server, &regKept);
+        up.push_back(one.nsecsElapsed() / 1e6);
+        if (!sent)
+            return sent.failure();
+        one.restart();
+        auto pulled = Sync(other, server, &otherKept);
+        down.push_back(one.nsecsElapsed() / 1e6);
+        if (!pulled)
+            return pulled.failure();
+        if (sent->sent != changes || pulled->received != changes)
+            std::fprintf(stderr, "of %d new versions %d were sent and %d received\n", changes,
+                         sent->sent, pulled->received);
+    }
+    const Spread sending = SpreadOf(up);
+    const Spread pulling = SpreadOf(down);
+    std::printf("  uploading %4d new versions     %8.1f ms median, %.1f ms best of %d\n", changes,
+                sending.median, sending.best, ChangeRounds);
+    std::printf("  pulling %4d new versions       %8.1f ms median, %.1f ms best of %d\n", changes,
+                pulling.median, pulling.best, ChangeRounds);
+    return {};
 }
 
 } // namespace
@@ -99,6 +155,7 @@
     const int versions = Option(args, QStringLiteral("--versions"), QStringLiteral("5000")).toInt();
     const int pulls =
         std::max(1, Option(args, QStringLiteral("--pulls"), QStringLiteral("1")).toInt());
+    const int changes = Option(args, QStringLiteral("--changes"), QStringLiteral("0")).toInt();
     QString server = Option(args, QStringLiteral("--server"), {});
     PostgresServer cluster;
     if (server.isEmpty()) {
@@ -206,5 +263,14 @@
             std::printf("  server: %lld versions, %.1f MB, %.0f bytes per version\n",
                         static_cast<long long>(size->versions), size->bytes / 1e6,
                         static_cast<double>(size->bytes) / size->versions);
+
+    // After the size, which is thus that of the registers asked for.
+    if (changes > 0 && laptops > 0) {
+        auto measured = MeasureChanges(paths.front(), *fresh, kept, server, versions, changes);
+        if (!measured) {
+            std::fprintf(stderr, "%s\n", measured.error().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
